The text service tests check most rules one at a time, but say little about inputs where two rules meet. Wrong code could pass them: there is no native weight between 500 and 600, no registered face with both a name and the classic flag, no text that starts with a format character, and no fractional scale for the label baseline. Please extend the tables and the monospace test to cover these combinations with the answers the functions give today, and make a failing baseline row identifiable by all of its inputs.

The tables pin down each rule separately, and that leaves room between the rules. In the weight table, rows with one replacement set use native 400, 500 and 600, and the two rows with both set use native 300 and 700. No native weight lies strictly between 500 and 600. If the bold replacement wrongly started at anything above 500, every present row would still pass, and so would a main replacement that wrongly ran up to just below 600.

The documented rule is that main applies up to 500, bold from 600, and native stands otherwise. With main 350 and bold 800, native 501 must therefore give 501, while the faulty bold bound would give 800. I use 500, 501, 599 and 600 with both values set, because those sit on the bounds and directly beside them. I also want main 900 with bold 300. Wherever both are set today, main is the lighter one, so code that picked by size instead of by the side native falls on would go unnoticed. Native 400 must give 900 and native 700 must give 300.

The comment in the monospace test states an order: own name, then the classic flag for an empty name, then the default family. The named fixture has the flag off, however, so that order is never put to the test. A face with a name and the flag on must answer with its name. The fixtures there also all have an empty fallback list. Fallbacks are separate data in the registry and the family rule does not mention them, so a nameless entry with a fallback should still give Consolas, and Courier New once its classic flag is on. The comment counts three registrations, so it has to be reworded along with this.

For single characters, a lone enclosing mark already counts as the first rune, but no row near it does the same for a format character. I choose the soft hyphen for this. Alone it is one character, after a letter it is skipped, and before a letter it counts one and the letter makes two. A leading combining acute followed by a letter is false for the same reason. A spacing mark belongs to neither skipped mark category, so a Devanagari letter with its vowel sign is false. A skin tone modifier is a symbol, so a thumbs up with one is false too, even though a reader sees one picture. That last row records present behaviour and does not claim it is ideal.

Invalid bytes need a combination as well. The byte 0xFF stands for one U+FFFD, so a combining mark after it is skipped and the answer is true, while the same byte after a letter is a second rune and the answer is false.

The baseline table has a subtler gap. Height 17 at size 16 is worked out as 6.048 plus 8.5, which floors to 14, but integer division of the height gives 14.048 and also 14. Height 31 at size 10 and scale 1 separates the two: 3.78 plus 15.5 floors to 19, whereas 3.78 plus 15 floors to 18. Height 30 with the same size and scale gives 18, against the 22 already expected at scale 2. The scales today are 1 and 2, so I add 1.5, where a label baseline of 9 becomes 13.5 and rounds to 14.

The trace in that loop prints height, scale and baseline but omits the font size. A row with height 30, scale 2 and both label values zero would print the same text as the existing row with size 10, so the trace must include the font size.

I prefer more rows in the existing tables to separate tests, since the loops already run later rows after a failure. The expected values follow from the documented rules and the arithmetic in the present comments, so the functions themselves should need no change. What remains to check is that the program's Unicode data classifies the soft hyphen as a format character and the vowel sign as a spacing mark, as the standard does.

@@ -52,6 +52,12 @@
       {0, 0, 400, 400},   {0, 0, 700, 700},     {350, 0, 400, 350},
       {350, 0, 500, 350}, {350, 0, 600, 600},   {0, 800, 600, 800},
       {0, 800, 500, 500}, {350, 800, 300, 350}, {350, 800, 700, 800},
+      // With both set, 500 and 600 belong to the replacements and the weights between them to
+      // neither.
+      {350, 800, 500, 350}, {350, 800, 501, 501}, {350, 800, 599, 599},
+      {350, 800, 600, 800},
+      // The side native falls on decides, not which replacement is heavier.
+      {900, 300, 400, 900}, {900, 300, 700, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.main << " " << c.bold << " " << c.native);
@@ -64,8 +70,17 @@
   EXPECT_EQ(monoFamily(gfx::MonoFace::kClassic), "Courier New");
   EXPECT_EQ(monoFamily(static_cast<gfx::MonoFace>(60000)), "Consolas");  // no entry
 
-  // The three registrations cover the paths of a registered face: its own name, then for an empty
-  // name the classic flag, then the default family.
+  // The registrations cover the paths of a registered face: its own name, then for an empty name
+  // the classic flag, then the default family. A name wins over the classic flag, and fallbacks
+  // never stand in for a missing name.
+  const gfx::MonoFace named_classic = gfx::RegisterMonoFamily({"Fixture Classic", true, {}});
+  EXPECT_EQ(monoFamily(named_classic), "Fixture Classic");
+  gfx::MonoFamily nameless;
+  nameless.Fallbacks = {"Fixture Fallback"};
+  EXPECT_EQ(monoFamily(gfx::RegisterMonoFamily(nameless)), "Consolas");
+  nameless.Classic = true;
+  EXPECT_EQ(monoFamily(gfx::RegisterMonoFamily(nameless)), "Courier New");
+
   const gfx::MonoFace named = gfx::RegisterMonoFamily({"Fixture Mono", false, {}});
   EXPECT_EQ(monoFamily(named), "Fixture Mono");
   const gfx::MonoFace classic = gfx::RegisterMonoFamily({"", true, {}});
@@ -94,6 +109,16 @@
       {"a\u20DD", true},                // enclosing circle (Me)
       {"\xFF", true},                   // an invalid byte is one U+FFFD
       {"\xFF\xFF", false},
+      {"\xFF\u0301", true},             // a mark after an invalid byte is skipped
+      {"a\xFF", false},                 // an invalid byte is a second rune
+      {"\u00AD", true},                 // a lone soft hyphen (Cf) is the first rune
+      {"a\u00AD", true},                // after a first rune it is skipped
+      {"\u00ADa", false},               // before one it counts, and a makes two
+      {"a\u00AD\u0301b", false},        // format character and mark skipped, b counts
+      {"\u0301a", false},               // a leading mark counts too
+      {"1\uFE0F\u20E3", true},          // keycap: Mn, then Me
+      {"\u0915\u093E", false},          // a spacing mark (Mc) is not skipped
+      {"\U0001F44D\U0001F3FD", false},  // nor is a skin tone modifier (Sk)
       {"\U0001F600", true},
       {"\u5173", true},
   };
@@ -117,9 +142,16 @@
       {30, 2, 0, 10, 22},                               // floor(7.56 + 15 + 1e-6)
       {30, 2, 13.5f, 0, 15},                            // a baseline without a size: floor(0 + 15)
       {17, 1, 0, 16, 14},                               // floor(6.048 + 8.5)
+      {31, 1, 0, 10, 19},                               // floor(3.78 + 15.5), not 3.78 + 15
+      {30, 1, 0, 10, 18},                               // floor(3.78 + 15): scale 1, not 2
+      {30, 2, 0, 0, 15},                                // neither set: floor(0 + 15)
+      {30, 1.5f, 9, 12, 14},                            // 13.5 -> 14
+      {30, 1.5f, 8.5f, 12, 13},                         // 12.75 -> 13
+      {40, 1, 13.5f, 24, 14},                           // height and size do not move it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.height << " " << c.scale << " " << c.baseline);
+    SCOPED_TRACE(testing::Message()
+                 << c.height << " " << c.scale << " " << c.baseline << " " << c.font_size);
     TextLabel label;
     label.Baseline = c.baseline;
     label.FontSize = c.font_size;
